Placing the main window should respect the frame and the screen it really has. Window_SetPosition assumes the side border is as wide as the bottom one, so under a window manager with uneven borders the client area lands a few pixels off the requested point. Window_Center uses the whole desktop, so a tall window can end up partly under a panel, and a frame larger than the desktop starts above it, with the caption out of reach. Centre in the space left by panels when the frame fits there, and keep an oversized frame's top-left corner on the desktop.

Window_SetPosition promises that the client area starts at the given screen point, but HostWindow_SetFramePosition moves the outer corner. The function therefore has to know how far the client area lies inside the frame. At present it works that out from two sizes, the client size and the frame size. Half of the width difference becomes the side border, the bottom border is assumed to be equally wide, and the remaining height is taken as the caption.

That arithmetic is exact only when the left, right and bottom borders are equal. The existing example satisfies this: an 816x639 frame around an 800x600 client gives side 8 and caption 23, so the frame goes to (x - 8, y - 31). Two totals cannot tell how the extra height is split between top and bottom, so no better formula on the same inputs would help.

Take a frame with no side borders, a 24-pixel top and a 4-pixel bottom around an 800x600 client. Its outer size is 800x628. The present lines compute side 0 and caption 28, so a request for (100, 100) puts the frame at (100, 72). The client area then starts at y 96, which is 4 pixels too high. With the actual top border of 24, the frame goes to (100, 76) and the client area starts at 100 as asked.

The host layer already offers HostWindow_GetBorders, which reports the four widths separately, so I use its left and top values directly. Its contract says that all four are 0 while they are unknown, for example before the window is mapped. I therefore treat four zeros as no answer and fall back to the estimate from the sizes. An estimate is still better than nothing if the sizes differ, and if they do not, it gives 0 as well.

Borderless games need care. The present code forces the caption to 0 when kFlagBorderless is set, while still subtracting the side. I keep that path exactly as it is by skipping the border query under the flag. A genuinely borderless window probably has equal outer and client sizes anyway, so there is nothing to gain from changing the rule there.

HostWindow_SetClientRect looks like a shortcut, since it places a client area at a screen point. However, it also takes a width and a height, so a pure move would turn into a move plus a resize to the current size. Scripts ask for the two separately, and I do not want a move to produce size messages. Staying with HostWindow_SetFramePosition keeps the size out of it.

Window_Center has a different problem. It centres the frame on the full size of the first adapter's desktop, or on the primary screen when no adapter is listed. Neither figure accounts for the desktop's panels. Window_FitToScreen is declared to centre the frame on the work area, so a game that calls the centring built-in can end up with a different place from the one the window started in.

For a small window the difference is only cosmetic, but for a tall one it hides content. On a 1920x1080 desktop with a 40-pixel panel at the bottom, an 816x1020 frame is placed at (552, 30) today and ends at y 1050, so 10 pixels lie behind the panel. Centred in the 1920x1040 work area, the frame goes to (552, 10) and ends at 1030. With the panel at the top, the present position of y 30 puts the start of the caption under it. Adding the work area's own y of 40 gives 50 instead.

HostScreen_GetInfo supplies the work area for a given driver, and HostWindow_DriverName gives the driver of the window being moved. A usable width of 0 means the whole screen, and the call may also fail. In both cases I keep the present choice of first adapter and then primary screen. Without a reported work area, the 816x639 frame on a 1920x1080 desktop therefore still goes to (552, 220), with the odd half pixel cut off as before.

A frame that does not fit in the work area should not be centred on it. The obvious case is a window that covers the whole desktop, either in full screen or as a borderless window of that size. Today it is placed at (0, 0), and centring it on an area that begins below a top panel would push it down. So I use the work area only when the frame fits in both directions, and otherwise the full desktop. This also spares me a separate check of the full-screen flag.

That leaves frames larger than the desktop itself. A 1936x1119 frame on 1920x1080 currently gives (-8, -19), which puts most of the caption above the top edge, where the player cannot grab it. I limit the centring margin to 0 or more on each axis, so this frame goes to (0, 0). The host's fitting routine documents the same rule for a frame larger than its area, so the two ways of placing a window agree. It is a visible change for oversized windows, and a deliberate one.

HostWindow_FitClientRect does much of this already, but it also shrinks the requested client size to fit. Centring must not resize the window, so I cannot simply pass its result on. I prefer a few small helpers in the unnamed namespace: one pair for the frame offset, one pair for choosing the area, and one for the margin on a single axis. The two public functions then read as what they do, and the explanation of each rule sits beside its code.

Both functions still return at once when there is no window, and their signatures stay the same, so the built-ins that call them need no change. The only new include is the standard header for std::max. The introductory comment should mention the border widths and the work area, because that is where a reader looks for how placing behaves.

Tests should pin both sides of each choice. For placing, equal borders must still send the frame to (x - 8, y - 31), and uneven ones must put the client area on the requested point if the test host can describe such a frame, which still has to be checked. For centring, I would cover no reported work area, a work area with an offset origin, a frame that fits the desktop but not the work area, and a frame larger than the desktop. The fourth case should expect (0, 0), while the first should keep (552, 220).

@@ -1,6 +1,8 @@
 // runner/window_ops.cpp: caption, cursor, colour, place, size and size limits of the main window,
 // its focus, and the screen it is on.
 #include "runner/window_ops.h"
+
+#include <algorithm>
 
 #include "core/game_header.h"
 #include "core/runner_settings.h"
@@ -10,13 +12,25 @@
 
 // Changes the main window by recording the wanted state in Window_State and, where a host window
 // exists, handing it on at once. Caption, cursor and size limits are kept even before there is a
-// window, while placing and centring need a live one and otherwise do nothing. A new size is only
-// noted here, together with a countdown in GraphicsDevice.resetPending.
+// window, while placing and centring need a live one and otherwise do nothing. Placing goes by the
+// frame's own border widths where the host knows them, centring by the work area where the frame
+// fits in it. A new size is only noted here, together with a countdown in
+// GraphicsDevice.resetPending.
 DisplaySettingsData DisplaySettings;
 
 namespace {
 
 constexpr uint32_t kFlagBorderless = 0x4000;
+
+// How far the client area's top-left corner lies inside the outer one.
+struct FrameOffset {
+    int left = 0, top = 0;
+};
+
+// A rectangle of the desktop in screen pixels.
+struct DesktopArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 // Cursor-table slot of each cursor constant 0, -1, ... -22.
 constexpr int kCursorSlots[] = {
@@ -47,6 +61,56 @@
 // Window_SetCursor indexes the table with -constant after checking for -22..0, so a shorter table
 // would be read past its end.
 static_assert(sizeof kCursorSlots / sizeof kCursorSlots[0] == 23, "one slot per constant 0..-22");
+
+// The offset as far as the two sizes tell it. The side border is taken to be as wide as the bottom
+// one, and what height remains is the caption. An 816x639 frame around an 800x600 client gives
+// side 8 and caption 39 - 16 = 23, so the offset is (8, 31).
+FrameOffset EstimateFrameOffset(HostWindow* window) {
+    int clientWidth = 0, clientHeight = 0, outerWidth = 0, outerHeight = 0;
+    HostWindow_GetClientSize(window, &clientWidth, &clientHeight);
+    HostWindow_GetFrameSize(window, &outerWidth, &outerHeight);
+    const int side = (outerWidth - clientWidth) / 2;
+    const int caption = (GameHeader.infoFlags & kFlagBorderless) ? 0 : outerHeight - clientHeight - 2 * side;
+    return {side, side + caption};
+}
+
+// The host's border widths, which need not be equal; while it knows none (all 0), and for
+// borderless games, the estimate.
+FrameOffset GetFrameOffset(HostWindow* window) {
+    if (!(GameHeader.infoFlags & kFlagBorderless)) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        HostWindow_GetBorders(window, &left, &top, &right, &bottom);
+        if (left || top || right || bottom) return {left, top};
+    }
+    return EstimateFrameOffset(window);
+}
+
+// The first adapter's desktop whichever screen the window is on, or the primary screen while no
+// adapter is listed.
+DesktopArea GetWholeDesktop() {
+    if (GraphicsDevice.adapterCount > 0) {
+        const AdapterDesktopMode& desktop = GraphicsDevice.adapters[0].desktop;
+        return {0, 0, desktop.width, desktop.height};
+    }
+    return {0, 0, Platform_GetScreenWidth(), Platform_GetScreenHeight()};
+}
+
+// The area to centre a frame of this size on: the screen less the desktop's panels. A frame too
+// large for that, such as a window covering the screen, goes by the whole desktop, and so does any
+// frame when the host reports no work area.
+DesktopArea GetCentringArea(HostWindow* window, int outerWidth, int outerHeight) {
+    HostScreenInfo screen;
+    if (HostScreen_GetInfo(HostWindow_DriverName(window), &screen) && screen.usableWidth > 0 &&
+        outerWidth <= screen.usableWidth && outerHeight <= screen.usableHeight) {
+        return {screen.usableX, screen.usableY, screen.usableWidth, screen.usableHeight};
+    }
+    return GetWholeDesktop();
+}
+
+// Start of a centred span; one longer than the area starts where the area does.
+int CentreSpan(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
 
 }  // namespace
 
@@ -80,15 +144,9 @@
 void Window_SetPosition(int32_t x, int32_t y) {
     HostWindow* window = Window_State.window;
     if (!window) return;
-    int clientWidth = 0, clientHeight = 0, outerWidth = 0, outerHeight = 0;
-    HostWindow_GetClientSize(window, &clientWidth, &clientHeight);
-    HostWindow_GetFrameSize(window, &outerWidth, &outerHeight);
-    // The side border is taken to be as wide as the bottom one, and what height remains is the
-    // caption. An 816x639 frame around an 800x600 client gives side 8 and caption 39 - 16 = 23, so
-    // the frame goes to (x - 8, y - 31).
-    const int side = (outerWidth - clientWidth) / 2;
-    const int caption = (GameHeader.infoFlags & kFlagBorderless) ? 0 : outerHeight - clientHeight - 2 * side;
-    HostWindow_SetFramePosition(window, x - side, y - side - caption);
+    // The host moves the outer corner, while (x, y) is where the client area has to start.
+    const FrameOffset offset = GetFrameOffset(window);
+    HostWindow_SetFramePosition(window, x - offset.left, y - offset.top);
 }
 
 void Window_SetSize(int32_t width, int32_t height) {
@@ -120,19 +178,13 @@
 void Window_Center() {
     HostWindow* window = Window_State.window;
     if (!window) return;
-    int desktopWidth = 0, desktopHeight = 0;
-    // The first adapter's desktop is used whichever screen the window is on. A 1920x1080 desktop
-    // and an 816x639 frame give (552, 220), the odd half pixel being cut off.
-    if (GraphicsDevice.adapterCount > 0) {
-        desktopWidth = GraphicsDevice.adapters[0].desktop.width;
-        desktopHeight = GraphicsDevice.adapters[0].desktop.height;
-    } else {
-        desktopWidth = Platform_GetScreenWidth();
-        desktopHeight = Platform_GetScreenHeight();
-    }
     int outerWidth = 0, outerHeight = 0;
     HostWindow_GetFrameSize(window, &outerWidth, &outerHeight);
-    HostWindow_SetFramePosition(window, (desktopWidth - outerWidth) / 2, (desktopHeight - outerHeight) / 2);
+    // A 1920x1080 desktop without panels and an 816x639 frame give (552, 220), the odd half pixel
+    // being cut off; a 40-pixel panel at the bottom makes it (552, 200).
+    const DesktopArea area = GetCentringArea(window, outerWidth, outerHeight);
+    HostWindow_SetFramePosition(window, CentreSpan(area.x, area.width, outerWidth),
+                                CentreSpan(area.y, area.height, outerHeight));
 }
 
 void Window_GetPosition(int32_t* x, int32_t* y) {
